The code that decides where drawing lands repeats itself. The row table, bytes per pixel and pitch are filled in by two near-identical blocks, one for the screen's work page and one for an image. The three-part test for whether the open screen's work page is the current target is also written out twice, once when the work page changes and once when asking whether the target is the visible page. A fix to one copy can easily miss the other. State each rule once, with drawing behaviour unchanged for both kinds of target.

Two rules in this code exist in duplicate. The first is how the row table is built: `point_rows_at_work_page` and `point_rows_at_image` both resize `state.rows`, walk a pointer down by the pitch, and then store `bytes_per_pixel` and `pitch`. The second is the condition `screen && state.target == nullptr && state.screen_id == screen->id`, which appears in `draw_set_work_page` and again in `draw_target_is_visible_page`. Nothing is wrong with the results today. The risk is that someone changes one copy and leaves the other behind, and then drawing on an image and drawing on the screen quietly disagree.

For the row table, the two blocks differ only in their inputs: the first row's address, the number of rows, the distance between rows and the bytes per pixel. I put the shared work in `point_rows`, which takes those four values, and keep the two existing functions as thin wrappers that know where the values come from. The clip assignment stays in `point_rows_at_image`, because the work page version sets no clip and `draw_set_work_page` must not start touching it. The comment about the vector keeping its storage moves to the shared function, since the resize now happens there for both targets.

The pitch needs some care. The screen stores it as `int32_t` and copies it straight into `state.pitch`, while the image path passes its unsigned pitch through `clamp_to_int32`. The shared function takes a `size_t` and always clamps. For any non-negative screen pitch the clamp returns the same number. A negative one would come out differently, but a pitch is the number of bytes in a page row, so that probably never occurs. The row addresses must still advance by the unclamped pitch, as they do now for images, so the loop uses the parameter and only the stored field is clamped.

Take a screen of height 200, pitch 320 and one byte per pixel. Under the present lines `rows` gets 200 entries at offsets 0, 320, 640 and so on from the start of the work page, and `state.pitch` is 320. `point_rows` receives 200, 320 and 1 and produces the same table and fields. For an image 10 pixels wide and 3 high with pitch 16, both forms give offsets 0, 16 and 32 from `image_pixels(image)`, a stored pitch of 16 and a clip of 10 by 3.

For the condition, I add `targeted_screen`, which returns the open screen when its work page is the current target and null otherwise. Returning the pointer rather than a bool suits both places, because each needs the screen straight afterwards: one to rebuild the rows, the other to read `visible_page`. A bool helper would leave both functions calling `screen_current` a second time.

The stale-screen case has to survive. Suppose `state.screen_id` is 4 and the open screen's id is 5. Today `draw_set_work_page(1)` stores 1 in `state.work_page` and leaves the rows alone, and `draw_target_is_visible_page` returns false. With the helper returning null, both outcomes are the same. The assignment to `state.work_page` also stays ahead of the rebuild, because `point_rows_at_work_page` reads that field to find the page.

I considered merging the two `point_rows_at_` functions into one that branches on whether the target is null. That would mix the image clip with the screen path and make the null check do double duty, so I prefer the small wrappers. Their names and parameters do not change, so the code that calls them needs no attention, and both new helpers stay in the unnamed namespace, so the header is unaffected.

Page switching in `paged_screen.cpp` selects the screen and then calls `draw_set_work_page`, and the marking of dirty rows there depends on `draw_target_is_visible_page`, so both results matter beyond this code. The existing test that `rows[0]` equals the start of page 1 already pins part of this. Worth pinning as well are the last row's address for both kinds of target, the stored pitch after switching from an image back to the screen, and the rows staying on an image when the work page changes while that image is the target.

@@ -20,31 +20,39 @@
 
 DrawState state;
 
+// The open screen when its work page is the current target; null when an image
+// is, when no screen is open, or when the state belongs to an earlier screen.
+PagedScreen* targeted_screen() {
+  PagedScreen* screen = screen_current();
+  if (!screen || state.target != nullptr || state.screen_id != screen->id) return nullptr;
+  return screen;
+}
+
 int32_t clamp_to_int32(uint64_t value) {
   return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-void point_rows_at_work_page(PagedScreen& screen) {
+// Points the row table at `height` rows, the first at `row` and each next one
+// `pitch` bytes further on.
+void point_rows(uint8_t* row, size_t height, size_t pitch, int32_t bytes_per_pixel) {
   // A vector keeps its storage when it shrinks for a smaller image, so
   // switching back and forth never allocates once the screen's height has
   // been seen.
-  const auto height = static_cast<size_t>(screen.height);
   state.rows.resize(height);
-  uint8_t* row = screen_page(screen, state.work_page);
-  const auto pitch = static_cast<size_t>(screen.pitch);
   for (size_t y = 0; y < height; ++y, row += pitch) state.rows[y] = row;
-  state.bytes_per_pixel = screen.bytes_per_pixel;
-  state.pitch = screen.pitch;
+  state.bytes_per_pixel = bytes_per_pixel;
+  state.pitch = clamp_to_int32(pitch);
+}
+
+void point_rows_at_work_page(PagedScreen& screen) {
+  point_rows(screen_page(screen, state.work_page), static_cast<size_t>(screen.height),
+             static_cast<size_t>(screen.pitch), screen.bytes_per_pixel);
 }
 
 // The header has passed image_header_valid, so its rows fit its allocation.
 void point_rows_at_image(ImageBuffer* image) {
-  const auto rows = static_cast<size_t>(image->height);
-  state.rows.resize(rows);
-  uint8_t* row = image_pixels(image);
-  for (size_t y = 0; y < rows; ++y, row += image->pitch) state.rows[y] = row;
-  state.bytes_per_pixel = static_cast<int32_t>(image->bytes_per_pixel);
-  state.pitch = clamp_to_int32(image->pitch);
+  point_rows(image_pixels(image), image->height, image->pitch,
+             static_cast<int32_t>(image->bytes_per_pixel));
   state.clip = ClipRect{0, 0, clamp_to_int32(image->width), clamp_to_int32(image->height)};
 }
 
@@ -87,16 +95,12 @@
 
 void draw_set_work_page(int32_t page) {
   state.work_page = page;
-  PagedScreen* screen = screen_current();
-  if (screen && state.target == nullptr && state.screen_id == screen->id) {
-    point_rows_at_work_page(*screen);
-  }
+  if (PagedScreen* screen = targeted_screen()) point_rows_at_work_page(*screen);
 }
 
 bool draw_target_is_visible_page() {
-  const PagedScreen* screen = screen_current();
-  return screen && state.target == nullptr && state.screen_id == screen->id &&
-         state.work_page == screen->visible_page;
+  const PagedScreen* screen = targeted_screen();
+  return screen && state.work_page == screen->visible_page;
 }
 
 }  // namespace runtime
